The database tests check several behaviours in only one or two of schemas 5 to 9. Saved files are opened in schemas 6 and 9 only, a refused image is tried in schema 9 only, and leftover cross-busy entries are checked in schemas 5 and 6 only. A fault in another schema could pass unnoticed. Please cover schemas 5 to 9 in those three tests. Please also check that the auxiliary I/O index is right after a read, that a schema 9 read keeps the stored timeslots, and that truncated or empty files are refused without disturbing the buffer.

The tests I want to strengthen describe behaviour that belongs to schemas 5 to 9, but they sample it. The file test loops over `{6u, 9u}`, the cross-busy test loops over `{5u, 6u}`, and the refused image test stores and loads schema 9 alone. A fault that shows only in schema 8, for example, passes all three. Since these are the images an installation reads when it brings an older database forward, I want the remaining schemas exercised too.

The simplest step is to run the existing loops from 5 to 9. That works directly for the cross-busy test, because its expectation is already written as `schema == 5` and its other branch wants no messages at all. Schemas 7, 8 and 9 simply fall into that other branch. The comment on `RecordingPrompt` speaks of schema 6 as the only other schema, so I reword it to cover the later ones.

The file test needs more care. Its last check wants the image written again after loading to equal the saved one. That holds today for schemas 6 and 9, but reading an older schema may repair the database, and the rich database probably triggers some of those repairs. Demanding the same equality in schemas 5, 7 and 8 would then test the repairs and not the file. I keep the strict check exactly where it stands now, for 6 and 9.

For the property the file itself must have in each schema, I compare `opened.Image()` with `saved.Image()` directly after `ReadDbFile`, and I check that `GetDbSchema()` answers the schema that was saved. That buffer is deliberately given no schema beforehand, so both values can only come from the file. Images of schemas 5 to 9 fill their allocation exactly, so comparing the whole vectors is sound.

Then I compare the database loaded from the file with one loaded straight from the saved image, both written again in the same schema. Whatever repairs a schema needs, both routes go through them, so the two results must agree. For schema 5, the present loop gives no result at all, because it never reaches that schema. The new loop saves the file, finds the same image in it, and requires the same rewritten bytes by either route.

The comment about `O_TRUNC` talks about two schemas and a second file. With five files written to one path in turn, the reason is the same but the wording is wrong, so I restate it in terms of a file and the one before it. The size check for schema 6 stays as it is.

Refused files deserve a test of their own, because they need a buffer that already holds something. `ReadDbFile` promises to answer false, to leave the buffer as it was and to explain the refusal when given a string. I write the rich database to a file and keep the default database in the buffer under test, so a partly copied file shows up in the comparison of images.

I choose two damaged files. One lacks its last byte, so it ends inside the last record wherever the record boundaries lie. The other is empty. Cutting the file at half its length would be less certain, because the cut could land exactly between two records. I also avoid asserting the text of the refusal, and only require that there is one, since the wording is meant for the caller's record and not for comparison.

The held buffer uses schema 9 on purpose. A bad format number also sets the schema to 9, so a buffer of an older schema could legitimately change its number on some refusals, and an expectation that it stays put would be wrong. At the end I load the held image once more and compare the rewritten bytes, which shows that the buffer is still usable and not merely unchanged in its bytes.

The refused image test writes `image[135]`, a position that is right for schema 9 only. The package is the next to last byte of the system record, so its place is the record's start plus its size, less 2. In schema 9 the record is 37 bytes long and starts at 100, which gives 100 + 37 - 2 = 135. In schemas 5 and 6 the record is 41 bytes long, so the same fixed position would hit a different field.

I therefore take the start from the first stored pointer of the image and the size from `DbSysFeature::GetSchemaSize`. I still require the result to be 135 in schema 9, so the number that was written by hand keeps its meaning as a check on the computed one. Each schema gets a fresh buffer, while the target stays the same rich database throughout. Its image in schema 9 is compared after each refusal, as is the cursor, which must stand at 0, and the detached bytes.

The timeslot test shows that a schema 5 read hands the slots out again, but nothing there says that a current read leaves them alone. Storing and reading the handed out table would prove little, since handing it out a second time would give the same order. I exchange the owner kinds of slots 1 and 2, whose index is 3 in both, before storing in schema 9. A read that keeps the slots gives a line in slot 1 and a channel in slot 2, while one that hands them out again gives the opposite.

The auxiliary I/O test calls `RebuildAuxIOInfo` itself and never reads an image. The index is held in memory only and has to be rebuilt after a read, so a load that forgets this step would go unnoticed there. I store the same database in each of schemas 5 to 9, read it back and compare all 2048 entries with the index built directly. That covers entry 7 with its output and two inputs, and it also covers the entries that must stay undefined.

I considered one table of schemas and expectations shared by all these tests, but they differ too much in what they store and compare, and the file already uses plain loops with `SCOPED_TRACE`. Following that style keeps the failing schema in the message. The new expectations rest on documented behaviour of `Buffer` and the records, so the program itself should need no change, though the tests have to be run to confirm that.

@@ -208,13 +208,13 @@
     const test_util::ScratchFolder folder("dbase-file");
     const std::string path = folder / "system.db";
     Dbase rich = RichDbase();
-    for (const std::uint32_t schema : {6u, 9u}) {
+    for (std::uint32_t schema = 5; schema <= 9; ++schema) {
         SCOPED_TRACE(schema);
         Buffer saved;
         saved.SetDbSchema(schema);
         saved.StoreDbase(rich);
-        // Both schemas use the same path. Without O_TRUNC a shorter second file would keep the
-        // tail of the first.
+        // Every schema uses the same path. Without O_TRUNC a file shorter than the one before it
+        // would keep the tail of that one.
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(out, 0);
         saved.WriteDbFile(out);
@@ -229,14 +229,66 @@
         // from the file alone.
         Buffer opened;
         EXPECT_TRUE(opened.ReadDbFile(in));
+        // Compared before the load, so that this is about the file and not about any repairs.
+        EXPECT_EQ(opened.GetDbSchema(), schema);
+        EXPECT_EQ(opened.Image(), saved.Image());
         ::close(in);
         Dbase read;
         opened.LoadDbase(read);
         Buffer again;
         again.SetDbSchema(schema);
         again.StoreDbase(read);
-        EXPECT_EQ(again.Image(), saved.Image());
-    }
+        // Repairs made by the read may set the second image apart from the first in the other
+        // schemas.
+        if (schema == 6 || schema == 9) {
+            EXPECT_EQ(again.Image(), saved.Image());
+        }
+        // In every schema the file has to give the database that the image gives without a file.
+        Dbase direct = ReadDbase(schema, saved.Image());
+        EXPECT_EQ(again.Image(), StoreDbase(schema, direct));
+    }
+}
+
+TEST(Dbase, ARefusedFileLeavesTheBufferAsItWas)
+{
+    const test_util::ScratchFolder folder("dbase-refused-file");
+    const std::string path = folder / "system.db";
+    Dbase rich = RichDbase();
+    Buffer saved;
+    saved.SetDbSchema(9);
+    saved.StoreDbase(rich);
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    saved.WriteDbFile(out);
+    ::close(out);
+    const std::size_t whole = test_util::read_file(path).size();
+    ASSERT_GT(whole, 0u);
+
+    // The file holds the rich database and the buffer the default one, so even a partly copied
+    // file would show in the comparison.
+    Dbase dbase;
+    Buffer held;
+    held.SetDbSchema(9);
+    held.StoreDbase(dbase);
+    const Bytes before = held.Image();
+    // Without its last byte the file ends inside its last record; a length of 0 leaves an empty
+    // file. The longer one comes first, as the file is only ever cut.
+    for (const std::size_t length : {whole - 1, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+        const int in = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        std::string refusal;
+        EXPECT_FALSE(held.ReadDbFile(in, &refusal));
+        ::close(in);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(held.GetDbSchema(), 9u);
+        EXPECT_EQ(held.Image(), before);
+    }
+    // The image that was kept can still be loaded.
+    Dbase read;
+    held.LoadDbase(read);
+    EXPECT_EQ(StoreDbase(9, read), before);
 }
 
 TEST(Dbase, ASchema5ReadHandsOutTheTimeslotsAgain)
@@ -269,6 +321,19 @@
     // Slot 4 lies at 449156 + 4 x 3 = 449168 and holds a 1, the owner kind 9 and the index 3, as
     // in the fifth pair above.
     EXPECT_EQ(Slice(nine, 449168, 3), (Bytes{1, 9, 3}));
+
+    // A schema 9 read keeps the slots as stored. Slots 1 and 2, both of index 3, trade their owner
+    // kinds first, because handing the slots out again would restore the order above.
+    read.m_NetAudioTsAr[1].m_nOwnerKind = DbNetAudioTs::OWNER_LINE;
+    read.m_NetAudioTsAr[2].m_nOwnerKind = DbNetAudioTs::OWNER_CHANNEL;
+    const Dbase current = ReadDbase(9, StoreDbase(9, read));
+    ASSERT_EQ(current.m_NetAudioTsAr.GetNumDefined(), expected.size());
+    EXPECT_EQ(current.m_NetAudioTsAr[1].m_nOwnerKind, DbNetAudioTs::OWNER_LINE);
+    EXPECT_EQ(current.m_NetAudioTsAr[2].m_nOwnerKind, DbNetAudioTs::OWNER_CHANNEL);
+    for (std::uint32_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(current.m_NetAudioTsAr[slot].m_nOwnerKind, read.m_NetAudioTsAr[slot].m_nOwnerKind) << slot;
+        EXPECT_EQ(current.m_NetAudioTsAr[slot].m_byOwnerIndex, expected[slot].second) << slot;
+    }
 }
 
 // An output and its inputs are linked by the m_wAuxIndex they share; which input comes first is
@@ -304,6 +369,14 @@
         EXPECT_NE(other.m_nInput1, 20);
         EXPECT_NE(other.m_nInput2, 20);
     }
+
+    // No image holds the index, so a read has to build the same one from the records it read.
+    for (std::uint32_t schema = 5; schema <= 9; ++schema) {
+        SCOPED_TRACE(schema);
+        const Dbase read = ReadDbase(schema, StoreDbase(schema, dbase));
+        for (std::uint32_t aux = 0; aux < 2048; ++aux)
+            EXPECT_TRUE(read.m_AuxIOAr[aux] == dbase.m_AuxIOAr[aux]) << aux;
+    }
 }
 
 TEST(Dbase, OlderCurrentSchemasAreRepairedAfterReading)
@@ -350,10 +423,10 @@
     dbase.m_ChnsAr.SetAt(0, DefinedChannel(0));
     // An entry whose partner channel is not defined.
     dbase.m_RadXBusy.m_aEntries[0] = DbRadXEntry{0, 0, 9, 0};
-    for (const std::uint32_t schema : {5u, 6u}) {
+    for (std::uint32_t schema = 5; schema <= 9; ++schema) {
         SCOPED_TRACE(schema);
         // Made anew for each schema, so that messages of the schema 5 read cannot be taken for
-        // those of schema 6.
+        // those of a later schema.
         RecordingPrompt prompt;
         Dbase read = ReadDbase(schema, StoreDbase(schema, dbase));
         const bool cleared = read.m_RadXBusy.m_aEntries[0] != dbase.m_RadXBusy.m_aEntries[0];
@@ -372,20 +445,29 @@
 TEST(Dbase, ARefusedImageChangesNeitherTheDatabaseNorTheBuffer)
 {
     Dbase dbase;
-    Bytes image = StoreDbase(9, dbase);
-    image[135] = 1;  // the system record's package: another installation's
-    Buffer buffer;
-    LoadImage(buffer, 9, image);
-    // The image holds the default database and the target the rich one, so even a partly applied
+    // The images hold the default database and the target the rich one, so even a partly applied
     // read would show in the comparison.
     Dbase target = RichDbase();
     Dbase before = target;
-    EXPECT_EQ(TypeThrown([&] { buffer.LoadDbase(target); }), DbaseException::INCOMPATIBLE_INSTALLATION);
-    EXPECT_EQ(StoreDbase(9, target), StoreDbase(9, before));
-    // The refusal comes from a value inside the image, yet afterwards the cursor has to stand at
-    // the start again.
-    EXPECT_EQ(buffer.CursorOffset(), 0u);
-    EXPECT_EQ(buffer.Detach(), image);
+    for (std::uint32_t schema = 5; schema <= 9; ++schema) {
+        SCOPED_TRACE(schema);
+        Bytes image = StoreDbase(schema, dbase);
+        // The system record is the root's first entry and ends with the package and the system
+        // link, one byte each. Its start and its size depend on the schema.
+        const std::uint32_t package = StoredAt(image, 0) + DbSysFeature::GetSchemaSize(schema) - 2;
+        if (schema == 9) {
+            EXPECT_EQ(package, 135u);
+        }
+        image[package] = 1;  // another installation's
+        Buffer buffer;
+        LoadImage(buffer, schema, image);
+        EXPECT_EQ(TypeThrown([&] { buffer.LoadDbase(target); }), DbaseException::INCOMPATIBLE_INSTALLATION);
+        EXPECT_EQ(StoreDbase(9, target), StoreDbase(9, before));
+        // The refusal comes from a value inside the image, yet afterwards the cursor has to stand
+        // at the start again.
+        EXPECT_EQ(buffer.CursorOffset(), 0u);
+        EXPECT_EQ(buffer.Detach(), image);
+    }
 }
 
 }  // namespace
